The two replay upload log-in tests each spell out the same run: fill the folder, play to the account's field, start the game with the same environment, wait up to 180 seconds and look for the last screenshot in the log. The last screenshot's name stands twice in each test, and the account field's rectangle is also written in both, so one copy can drift from the other. Have the shared run and the fields' rectangles stated once, so that each test shows mainly what it types and expects. Test names, input scripts and checks must stay as they are.

Both tests in this suite drive the game the same way. Each calls `makeFolder`, prefixes its input script with `TO_THE_ACCOUNT_FIELD`, ends it with a `shot` line and `quit`, and starts the game with the dummy SDL drivers and `LANG=en_US.UTF-8`. Each then expects exit status 0 from `game.wait(180)` and asserts that the log holds "screenshot " followed by the last picture's path. Only the script file's name, the steps in the middle and the last picture's name differ between the two.

The weakness is that these copies have to agree without anything making them agree. Within one test, the last picture's name appears both in the script and in the `ASSERT_NE` on the log. Across the tests, the environment string, the 180 second limit and `grid(40, 60, 440, 90)` for the account's field are written twice. If the form's layout moves, one rectangle can be corrected while the other keeps counting points in the old place. The expression `count(whiteAt(game.path(...), ...))` also repeats often enough to hide which picture is compared with which.

I move the run into one function, `playFromTheAccountField`, which takes the game, the script's name, the steps and the name of the last picture. It appends the `shot` line for that picture and the `quit` itself, and then looks for the same picture in the log. The script and the check therefore cannot name different files. The steps in each test begin with the first key pressed, and the earlier pictures, such as `account.png`, stay in the steps because they belong to what that test does.

A fixture with `TEST_F` would be the other natural shape. It would share the game object and let `SetUp` fill the folder, but the run would still need a method with the same arguments, because the steps differ. For two tests, a plain function that is passed the `DemoDataGame` is smaller, and both tests remain ordinary `TEST`s with their present names. The game object also stays visible in each test body, where `game.path()` is still used.

One detail needs care. A failed `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from the helper, so without more the test would go on to read pictures that may not exist. Today a failed assertion ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` on the exit status stays non-fatal, so a wrong exit status is still reported and the test still continues if the last picture was taken. A failure inside the run is now reported at the helper's line, and for a fatal one the wrapper adds the line of the call in the test.

The order of the work also matters a little. The steps are now put together before the folder is filled, whereas at present `makeFolder` comes first. This is harmless, because `DemoDataGame::path` only composes a string from the temporary folder, which exists as soon as the object does. Writing the script file does need the data folder, and `inputScript` is still called after `makeFolder` has succeeded.

Take the period test as an example. At present its script is the way to the account's field, then the steps from `key a` to the final `wait 5`, then `shot` with the path of `a.b.png`, then `quit`. In the new form the test passes "period.txt", the steps up to that `wait 5`, and "a.b.png", and the function adds the last two lines. The text written to `period.txt` is the same, and so is the string searched for in the log. The same holds for `upload.txt` with `login.png`.

For the pictures, I name the two rectangles `ACCOUNT_FIELD` and `PASSWORD_FIELD` and put the counting into `textIn`. The account's rectangle, from 40 to 440 across and 60 to 90 down at a step of 2, gives 200 by 15 points, so 3000 points are examined both before and after. If `a.png` had 30 near-white points in it, the period test would require more than 35 in `a.b.png` under either form. The failure text's own rectangle, `grid(40, 160, 440, 184)`, is used in only one place, so I leave it where it is and only count it through `textIn`.

I leave the search for the green progress bar alone. `countNear` looks like a shorter way to write it, but it samples every 2 pixels while this loop samples every 20, so it would examine other points and change the check. No new test case is needed, because the two existing tests go through every part of the shared code. What they should keep pinning down is what they pin down now: the same thresholds of 5 and 40, the unchanged account field after typing the password, and the reason in the log.

@@ -22,12 +22,32 @@
                                          "tap 200 74          # the account's field\n"
                                          "wait 5\n";
 
+//! The log-in form's two fields, where what is typed shows white.
+const std::vector<std::pair<int, int>> ACCOUNT_FIELD = grid(40, 60, 440, 90), PASSWORD_FIELD = grid(40, 120, 440, 150);
+
+//! How many points of the area hold text (near white) in the game's screenshot `shot`.
+static int textIn(const DemoDataGame& game, const std::string& shot, const std::vector<std::pair<int, int>>& area)
+{
+	return count(whiteAt(game.path(shot), area));
+}
+
+//! Plays the way to the account's field and then `script`, takes the screenshot `lastShot` and quits; a fatal
+//! failure when the game cannot be started or that screenshot is not taken.
+static void playFromTheAccountField(DemoDataGame& game, const std::string& scriptName, const std::string& script,
+                                    const std::string& lastShot)
+{
+	ASSERT_TRUE(game.makeFolder());
+	const std::string ending = "shot " + game.path(lastShot) + "\nquit\n";
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                       game.inputScript(scriptName, TO_THE_ACCOUNT_FIELD + script + ending)));
+	EXPECT_EQ(0, game.wait(180)) << game.log();
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path(lastShot))) << game.log();
+}
+
 TEST(ReplayUploadLogin, ALogInThatCannotStartShowsTheFormWithItsReasonAndSaysWhy)
 {
 	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
-	const std::string script = TO_THE_ACCOUNT_FIELD +
-	                           "key a\nkey b\n"
+	const std::string script = "key a\nkey b\n"
 	                           "wait 5\n"
 	                           "shot " + game.path("account.png") + "\n"
 	                           "tap 200 134         # the password's field\n"
@@ -36,26 +56,20 @@
 	                           "wait 5\n"
 	                           "shot " + game.path("password.png") + "\n"
 	                           "tap 130 216         # log in\n"
-	                           "wait 20\n"
-	                           "shot " + game.path("login.png") + "\n"
-	                           "quit\n";
-	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
-	                       game.inputScript("upload.txt", script)));
-	EXPECT_EQ(0, game.wait(180)) << game.log();
-	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("login.png"))) << game.log();
+	                           "wait 20\n";
+	ASSERT_NO_FATAL_FAILURE(playFromTheAccountField(game, "upload.txt", script, "login.png"));
 	EXPECT_NE(std::string::npos, game.log().find("Replay upload: the log-in failed: ")) << game.log();
 	// The keyboard follows the field pressed last: what is typed into the password stays out of the account.
-	const auto accountField = grid(40, 60, 440, 90), passwordField = grid(40, 120, 440, 150);
-	const int account = count(whiteAt(game.path("account.png"), accountField));
+	const int account = textIn(game, "account.png", ACCOUNT_FIELD);
 	EXPECT_GT(account, 5) << "\"ab\" in the account's field";
-	EXPECT_EQ(count(whiteAt(game.path("password.png"), accountField)), account);
-	EXPECT_GT(count(whiteAt(game.path("password.png"), passwordField)), count(whiteAt(game.path("account.png"), passwordField)) + 5);
+	EXPECT_EQ(textIn(game, "password.png", ACCOUNT_FIELD), account);
+	EXPECT_GT(textIn(game, "password.png", PASSWORD_FIELD), textIn(game, "account.png", PASSWORD_FIELD) + 5);
 
 	const std::string login = game.path("login.png");
 	int green = 0;
 	for (const ScreenshotPixel& p : screenshotPixels(login, grid(60, 153, 420, 154, 20)))
 		green += p.near(60, 220, 80, 40) ? 1 : 0;
-	EXPECT_GT(count(whiteAt(login, grid(40, 160, 440, 184))), 40) << "the failure written under the form";
+	EXPECT_GT(textIn(game, "login.png", grid(40, 160, 440, 184)), 40) << "the failure written under the form";
 	EXPECT_EQ(green, 0) << "no progress bar";
 	const std::vector<ScreenshotPixel> button = screenshotPixels(login, {{200, 224}});
 	ASSERT_EQ(button.size(), 1u);
@@ -65,23 +79,15 @@
 TEST(ReplayUploadLogin, APeriodTypedIntoTheAccountFieldIsTypedNotADelete)
 {
 	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
-	const std::string script = TO_THE_ACCOUNT_FIELD +
-	                           "key a\n"
+	const std::string script = "key a\n"
 	                           "wait 5\n"
 	                           "shot " + game.path("a.png") + "\n"
 	                           "key b\nkey left\n"
 	                           "wait 5\n"
 	                           "key .               # shares its code with the delete key\n"
-	                           "wait 5\n"
-	                           "shot " + game.path("a.b.png") + "\n"
-	                           "quit\n";
-	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
-	                       game.inputScript("period.txt", script)));
-	EXPECT_EQ(0, game.wait(180)) << game.log();
-	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("a.b.png"))) << game.log();
-	const auto field = grid(40, 60, 440, 90);
-	const int a = count(whiteAt(game.path("a.png"), field));
+	                           "wait 5\n";
+	ASSERT_NO_FATAL_FAILURE(playFromTheAccountField(game, "period.txt", script, "a.b.png"));
+	const int a = textIn(game, "a.png", ACCOUNT_FIELD);
 	EXPECT_GT(a, 5) << "the typed a";
-	EXPECT_GT(count(whiteAt(game.path("a.b.png"), field)), a + 5) << "\"a.b\", not \"a\" with the b deleted";
+	EXPECT_GT(textIn(game, "a.b.png", ACCOUNT_FIELD), a + 5) << "\"a.b\", not \"a\" with the b deleted";
 }
